When the far end of the serial line hangs up in the middle of a timed receive, CommWaitFor, CommReadCount and CommReadLine keep polling until their whole limit has run out, although no further byte is going to come. With a long limit the user sits in front of a dead connection for no reason.

These three waits should fail as soon as the line is known to be gone and has nothing left to deliver. Bytes that arrived before the hang-up must still count, a failed wait must still return 0, and a merely quiet line must still get its full limit.

The three timed receives treat every read that yields no byte in the same way. CommReadCount and CommReadLine call CommRead for one byte, and if the result is not 1 they call YieldSlice, check the clock and go round again. The only ways out of those loops are enough data or LimitPassed. CommWaitFor makes the same distinction between a byte and no byte, with no third case. A quiet line and a line whose far end has gone therefore look identical to all of them.

The information that separates the two cases already exists. Comm has a public LineLost(), which is true when a port is held and its backend reports HungUp(), and the backend interface says that this is there so that a caller can tell a lost line from a quiet one. The receive loops are where that difference matters most, because the ISP dialogue waits for an erase reply with a limit of its own, kEraseLimitMs, which is probably a long one. The cause of the delay is that the loops never ask.

The order of the question is important. If I checked LineLost() before reading, or at the top of each round, a reply that was already queued when the peer went away could be thrown away. So I want to read first and look at the line only when the read gave nothing. A device that sends its last line and disconnects at once then still gets that line through, and the wait succeeds as it does now.

All three loops need this same rule in the same order, so I put it in one file-local function, PollByte, which returns one of three outcomes: a byte came, none came but one still may, or none came and the line is lost. Repeating the CommRead and LineLost() pair in each loop would be shorter at first sight, but it would leave three places where the order could drift. A member function would require a new declaration in the class, whereas both calls it needs are public, so a free function taking a Comm& is enough. LimitPassed stays in the member functions, since it is private. The reads still go through CommRead one byte at a time, so the traffic hooks see the same bytes.

Take CommReadLine with a maximum of 80 and a limit of 5000 ms, where the peer sends "0\r" and then hangs up. Today stored becomes 1, last is '\r', and every later read fails, so the loop yields and polls until 5000 ms have passed. It then terminates the buffer as "0" and returns 0. With the new loop the first empty read after the hang-up reports the loss, the buffer is terminated as "0" in the same way, and the function returns 0 at that moment. The caller gets the same return value and the same text, only sooner.

The opposite example is "OK\r\n" queued in full before the hang-up. Each of the four reads gives a byte, the loop ends because last is '\n', and the result is 2, both now and afterwards, provided the limit has not passed. For CommReadCount with a count of 4 and only two bytes before the loss, the result is 0 in both versions. It also leaves the buffer without a terminating NUL, because the return for a failed wait comes before that assignment. I keep that, since a 0 already tells the caller not to use the bytes.

In CommReadCount and CommReadLine the flag named passed no longer describes what ends the wait, so I rename it to failed and set it from either cause. The rule that a last byte arriving after the limit still gives 0 must survive, so the clock is still read after the read attempt, and the comment that explains this now covers the lost line too. In CommWaitFor an immediate return of 0 is enough, because the window is owned by a unique_ptr and there is nothing to terminate for the caller.

Two situations deliberately keep their present timing. LineLost() is false when no port is held, so a wait without a port behaves as before. A backend that does not override HungUp() reports false, so its waits run to the limit too. One thing still has to be checked among the callers: a retry loop that relied on a failed wait to pace itself would go round faster on a dead line. That probably does no harm where the retries are counted, but it deserves a look.

A test should use a backend double whose HungUp() turns true once its queued bytes are read. It should pin down that each of the three waits returns 0 well before a generous limit, that CommReadLine leaves the partial text terminated in the buffer, and that a complete reply queued before the hang-up is still accepted. A last case with a quiet line that is not lost should confirm that a late byte within the limit is still received.

@@ -1,5 +1,7 @@
 // Timed receive primitives. Every byte is read one at a time through
 // CommRead, so each one also reaches the traffic log and the monitor.
+// A timed wait fails at its limit, or earlier when the far end has hung up
+// and a read gives nothing more; either way its result is 0.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +10,24 @@
 #include "comm/comm.h"
 
 namespace comm {
+
+namespace {
+
+// What one attempt to read a byte gave a timed wait.
+enum class Poll {
+  kByte,   // a byte came
+  kQuiet,  // none came, but one still may
+  kLost,   // none came, and the far end has hung up
+};
+
+// Reads one byte for a timed wait. The line is judged only after a read that
+// gave nothing, so bytes that were queued before a hang-up still count.
+Poll PollByte(Comm& comm, char* byte) {
+  if (comm.CommRead(byte, 1) == 1) return Poll::kByte;
+  return comm.LineLost() ? Poll::kLost : Poll::kQuiet;
+}
+
+}  // namespace
 
 int Comm::CommFlushInput() {
   const std::uint32_t started = GetTickCount();
@@ -32,7 +52,9 @@
   int fill = 0;
   do {
     char byte = 0;
-    if (CommRead(&byte, 1) == 1) {
+    const Poll poll = PollByte(*this, &byte);
+    if (poll == Poll::kLost) return 0;
+    if (poll == Poll::kByte) {
       held[fill++] = byte;
       held[fill] = '\0';
       if (fill == length) {
@@ -50,18 +72,20 @@
 int Comm::CommReadCount(char* buffer, int count, std::uint32_t limit_ms) {
   const std::uint32_t started = GetTickCount();
   int stored = 0;
-  bool passed = false;
+  bool failed = false;
   do {
-    if (CommRead(buffer + stored, 1) == 1) {
+    const Poll poll = PollByte(*this, buffer + stored);
+    if (poll == Poll::kByte) {
       ++stored;
-    } else {
+    } else if (poll == Poll::kQuiet) {
       YieldSlice();
     }
-    // Judged by the clock after the last read: a last byte that came only
-    // after the limit still makes the result 0.
-    passed = LimitPassed(started, limit_ms);
-  } while (!passed && stored < count);
-  if (passed) return 0;
+    // A lost line fails at once. Otherwise judged by the clock after the last
+    // read: a last byte that came only after the limit still makes the
+    // result 0.
+    failed = poll == Poll::kLost || LimitPassed(started, limit_ms);
+  } while (!failed && stored < count);
+  if (failed) return 0;
   buffer[count] = '\0';
   return count;
 }
@@ -70,19 +94,21 @@
   const std::uint32_t started = GetTickCount();
   int stored = 0;
   char last = '\0';
-  bool passed = false;
+  bool failed = false;
   do {
     char byte = 0;
-    if (CommRead(&byte, 1) == 1) {
+    const Poll poll = PollByte(*this, &byte);
+    if (poll == Poll::kByte) {
       last = byte;
       if (byte != '\r' && byte != '\n') buffer[stored++] = byte;
-    } else {
+    } else if (poll == Poll::kQuiet) {
       YieldSlice();
     }
-    passed = LimitPassed(started, limit_ms);
-  } while (!passed && stored < maximum && last != '\n');
+    failed = poll == Poll::kLost || LimitPassed(started, limit_ms);
+  } while (!failed && stored < maximum && last != '\n');
+  // A failed wait still leaves the text that came, terminated, in the buffer.
   buffer[stored] = '\0';
-  return passed ? 0 : stored;
+  return failed ? 0 : stored;
 }
 
 }  // namespace comm
